FindCallSites reads the instructions and also does the bookkeeping of the pushed arguments inline, in the middle of its switch. The rule for a call that finds fewer arguments pushed than it asks for is buried in the CallEngine case, between size arithmetic and iterator casts, where it is easy to break.

Please rework this so that keeping, taking and dropping pushed arguments lives in one place with its rules stated there, and the switch only says what each instruction does. The reported call sites must stay exactly as they are, including the order and places of arguments.

The loop in FindCallSites keeps a plain vector named pushed and changes it in three cases of the switch. PushArg appends to it, CallEngine removes from its end, and Entry empties it. The first and last are one-line operations, but CallEngine does much more. It unpacks the count from the high 16 bits of the operand, limits it to what is pushed, creates placeholders for the missing arguments, gives them a place, copies the tail of the vector and then shrinks it.

Nothing there computes a wrong result. The weakness is that the stack's rules are only implied by the order of those statements. The placeholders must go in before the real arguments, the copy must happen before the shrink, and the same taken value must be used in both. Someone who changes how a call is recorded has to work around all of that, although it has nothing to do with decoding the instruction.

I want a small file-local class, PushedArguments, that owns the vector and offers Push, Take and Clear. A single free function that takes the vector by reference would also shorten the CallEngine case, but the vector would stay open to any operation in the loop, and the rules would again be split between the function and the switch. With the class, the three operations are the only ways to change the stack. It goes in an unnamed namespace, since only this function needs it and the declared interface should not grow.

Take receives the count and the origin of the call, and returns the argument list. It starts the list with count minus taken default arguments, sets their place to the call's origin, and appends the last taken arguments in push order. It then erases those same arguments from the stack. I compute the iterator to the first taken argument once and use it for both the copy and the erase, so the two cannot disagree. The iterator stays valid in between because the insertion goes into a different vector.

Suppose three arguments A, B and C are pushed and the call's operand is 0x00020007. The present code records number 7 with a count of 2, stores B and C as arguments 0 and 1, and leaves A on the stack. Take(2, ...) returns the same B and C and also leaves A, which a surrounding call can still take. Now suppose only A is pushed and the count is 3. Today taken is 1, so arguments 0 and 1 are unknown ones placed at the call, argument 2 is A, and the stack ends up empty. Take(3, ...) builds the same list and leaves the same empty stack.

The boundaries need no branches of their own. With a count of 0, Take returns an empty list and erases an empty range. With an empty stack, taken is 0 and each returned argument is an unknown one carrying the call's place. A default CallSiteArgument has literal set to false, so a check reading the list still sees that these values are not known. At Entry, Clear drops whatever was pushed before, as the present clear() does. The comment above the declaration of pushed also explains why a value loaded just before a push is the one passed; that remains true, so it can stay.

ScriptReferenceCheck.cpp iterates over the returned sites and hands each to CheckCall, so it needs no change: the signature and the results are the same. Tests should pin down the observable behaviour through FindCallSites with small hand-built images: a call nested among another call's arguments, a call with too few pushes where the unknown arguments come first and carry the call's origin, a call with a count of 0 that leaves earlier pushes alone, and an Entry between a push and a call, after which the call must not receive that push.

@@ -6,6 +6,33 @@
 #include "script/Instruction.h"
 
 namespace kovra::tool {
+
+namespace {
+
+/// The stack of arguments between their pushes and the calls that take them.
+class PushedArguments {
+public:
+    void Push(const CallSiteArgument& argument) { arguments_.push_back(argument); }
+    void Clear() { arguments_.clear(); }
+
+    /// Takes the last `count` arguments off the stack, in the order they were pushed. An
+    /// image not made by the compiler may call with fewer arguments pushed; those it lacks
+    /// are unknown, come first and stand at `call`, the origin of the call.
+    std::vector<CallSiteArgument> Take(size_t count, const InstructionOrigin& call) {
+        const size_t taken = std::min(count, arguments_.size());
+        std::vector<CallSiteArgument> result(count - taken);
+        for (CallSiteArgument& unknown : result) unknown.place = call;
+        const auto first = arguments_.end() - static_cast<ptrdiff_t>(taken);
+        result.insert(result.end(), first, arguments_.end());
+        arguments_.erase(first, arguments_.end());
+        return result;
+    }
+
+private:
+    std::vector<CallSiteArgument> arguments_;
+};
+
+}  // namespace
 
 std::vector<CallSite> FindCallSites(const CompileResult& result) {
     const std::vector<Instruction>& code = result.image.instructions;
@@ -16,7 +43,7 @@
     // The arguments pushed and not yet taken by a call. The compiler pushes a call's
     // arguments one after another, each right after the code that computes it, so a value
     // loaded by the instruction just before its push is the value passed.
-    std::vector<CallSiteArgument> pushed;
+    PushedArguments pushed;
     for (size_t i = 0; i < code.size(); ++i) {
         switch (static_cast<OpCode>(code[i].type)) {
             case OpCode::PushArg: {
@@ -32,27 +59,19 @@
                         argument.place.column = load.valueColumn;
                     }
                 }
-                pushed.push_back(argument);
+                pushed.Push(argument);
                 break;
             }
             case OpCode::CallEngine: {
                 CallSite site;
                 site.number = code[i].operand & 0xFFFF;
                 site.instruction = static_cast<int32_t>(i);
-                const size_t count = code[i].operand >> 16;
-                // An image not made by the compiler may call with fewer arguments pushed;
-                // those it lacks are unknown.
-                const size_t taken = std::min(count, pushed.size());
-                site.arguments.resize(count - taken);
-                for (CallSiteArgument& unknown : site.arguments) unknown.place = originOf(i);
-                site.arguments.insert(site.arguments.end(),
-                                      pushed.end() - static_cast<ptrdiff_t>(taken), pushed.end());
-                pushed.resize(pushed.size() - taken);
+                site.arguments = pushed.Take(code[i].operand >> 16, originOf(i));
                 sites.push_back(std::move(site));
                 break;
             }
             case OpCode::Entry:
-                pushed.clear();  // a fresh start: nothing pushed before reaches it
+                pushed.Clear();  // a fresh start: nothing pushed before reaches it
                 break;
             default:
                 break;
